ScalarFromVariant and FromVariant recognise only VT_EMPTY, VT_I4, VT_DATE, VT_BSTR and, for pictures, VT_UNKNOWN. Automation clients often send the same values in another form: a VT_I2 integer, a VT_BYREF reference to a variable, or a picture object typed VT_DISPATCH. Today those fail with VLT_E_BAD_VALUE. Please accept the other integer types, references to supported values, and VT_DISPATCH pictures. Integers stay stored as 32 bits and read back as VT_I4; an integer that does not fit, a null reference, or an unsupported type must still give VLT_E_BAD_VALUE.

ScalarFromVariant switches on the exact V_VT of its argument. VT_EMPTY and VT_I4 have cases beside the date and string ones, and any other type ends in VLT_E_BAD_VALUE. FromVariant adds one more exact comparison: VT_UNKNOWN means a picture, and everything else goes to ScalarFromVariant. The cause of the gap is that the code treats the VARIANT type as the kind of value, although Automation has several types for one kind.

Two examples show the effect. If a client calls PutProperty with id 8707 and a VT_I2 holding 3, the present switch has no VT_I2 case, so the call returns VLT_E_BAD_VALUE although 3 is a perfectly storable integer. If a client passes VT_BYREF | VT_VARIANT pointing at a VT_BSTR that holds image/png, V_VT is again a value that the switch does not know, and the result is the same error. With the new handling, the first call stores the 32-bit integer 3 and the second stores the text.

The conversion functions are the right place for this, rather than PutProperty. The tag handler passes each incoming array element through FromVariant, and FromVariant itself reads the four properties of a foreign picture through ScalarFromVariant. Widening these two functions therefore covers a property set directly, a plain tag value, and the properties of a picture, with one set of rules.

For the integers I consider VariantChangeType to VT_I4, which would need no list of types. It is too generous, however: it also turns numeric strings, booleans and floating-point values into integers, with rounding. That would accept types which are rejected today for good reason. I prefer explicit cases for the integer types, so that the switch continues to state exactly what is supported, and VT_R8 and VT_BOOL remain bad values.

Range matters because the stored alternative is std::int32_t. VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT always fit, but VT_UI4, VT_UINT, VT_I8 and VT_UI8 may not. A VT_UI4 of 3000000000 must not wrap to a negative number, so it keeps giving VLT_E_BAD_VALUE, while a VT_UI4 of 3 becomes 3. std::in_range makes this comparison correctly for signed and unsigned sources alike. It does not accept plain char, so the VT_I1 value is cast to signed char first. It comes from the utility header, which I include explicitly.

The stored format does not need a new kind, since each accepted integer becomes the existing 32-bit one. The visible consequence is that a property put as VT_I2 comes back from GetProperty as VT_I4. I find that acceptable: the original width carries no meaning for a tag, and remembering it would require changes well outside this code.

For references, VariantCopyInd is the platform's own operation, and it spares me a second set of cases for V_I2REF, V_BSTRREF and the rest. It returns an owned copy, which Variant can hold. The price is an extra string copy or an AddRef for by-reference arguments, while arguments passed by value take the same path as before. After dereferencing, each function calls itself on the copy, whose type no longer carries VT_BYREF.

The pointers inside a reference need care. Today a VT_BYREF | VT_I4 with a null pointer is safely refused, because nothing ever follows the pointer, and that must remain so. I therefore follow one VT_VARIANT reference by hand and then check the pointer of whatever it leads to. This covers a null outer pointer as well as a VARIANT whose own typed reference is null. A VARIANT reference that leads to another VARIANT reference is refused too, because Automation does not allow that nesting and a VARIANT could otherwise point at itself.

Errors should look the same to a caller as before. VariantCopyInd has its own codes for malformed types, but these functions promise VLT_E_BAD_VALUE for a VARIANT they do not support, so I translate its failures to that code. The exception is E_OUTOFMEMORY, which says nothing about the value and is passed on unchanged.

For pictures, FromVariant asks the object for IVltBinary through QueryInterface, so the only obstacle for VT_DISPATCH is the type check. IDispatch derives from IUnknown, hence I can select the pointer by type and leave the query as it is. A null pointer, or an object that does not answer IVltBinary, still raises VLT_E_BAD_VALUE. A reference to either object type works as well, since the dereferenced copy holds its own reference until the recursive call returns.

PutProperty needs no new logic, because it already converts the argument before it takes lock_. That order becomes more important now, since the conversion may read memory that belongs to the caller, and this should not happen inside the critical section. I extend the comment there to record that reason. The overview comment at the top also has to mention references and integer widths.

Tests should pin down each integer type with a small value, both ends of the 32-bit range through VT_I8, and one value just beyond each end. They should also cover VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT leading to a string and to an empty VARIANT, the null and doubly nested references, and a picture passed as VT_DISPATCH. A test for VT_R8 should confirm that an unsupported type is refused both by value and by reference. It also remains to be checked whether an existing test uses one of the newly accepted types as its example of a bad value.

@@ -3,14 +3,17 @@
  * the COM object through which a picture's properties and bytes are read and replaced. Every
  * access to the held Picture takes lock_. ScalarToVariant and ScalarFromVariant handle the scalar
  * alternatives, while ToVariant and FromVariant wrap a Picture in a new Binary or copy one back
- * out through IVltBinary. Errors raised with ThrowHr or ThrowWin32 inside CatchHr blocks come back
- * as the method's HRESULT.
+ * out through IVltBinary. Incoming VARIANTs may be VT_BYREF references to a supported value, and
+ * integers of any width are accepted as long as they fit the 32 bits in which they are stored.
+ * Errors raised with ThrowHr or ThrowWin32 inside CatchHr blocks come back as the method's
+ * HRESULT.
  */
 #include "binary.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bstr.h"
 #include "error.h"
@@ -24,6 +27,36 @@
 std::size_t PropertyIndex(LONG id) {
     if (id < kFirstBinaryProperty || id >= kFirstBinaryProperty + 4) ThrowHr(VLT_E_NO_TAG);
     return static_cast<std::size_t>(id - kFirstBinaryProperty);
+}
+
+bool IsReference(const VARIANT& value) {
+    return (V_VT(&value) & VT_BYREF) != 0;
+}
+
+// Copies the value that a VT_BYREF VARIANT points at; the result is never a reference itself.
+Variant Dereference(const VARIANT& value) {
+    constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+    // A reference to a VARIANT may lead to a typed reference, so that one step is taken here and
+    // the pointer checks below apply to the VARIANT it leads to.
+    const VARIANT* source = &value;
+    if (V_VT(source) == kVariantReference && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+    // Still a VARIANT reference: the pointer was null, or the references are nested, which
+    // Automation does not allow.
+    if (V_VT(source) == kVariantReference) ThrowHr(VLT_E_BAD_VALUE);
+    if (IsReference(*source) && !V_BYREF(source)) ThrowHr(VLT_E_BAD_VALUE);
+    Variant out;
+    HRESULT hr = VariantCopyInd(out.ptr(), source);
+    // Any failure but lack of memory means a type that cannot be copied, hence a bad value.
+    if (hr == E_OUTOFMEMORY) ThrowHr(hr);
+    if (FAILED(hr)) ThrowHr(VLT_E_BAD_VALUE);
+    return out;
+}
+
+// Integers are stored as 32 bits; one that does not fit is refused instead of truncated.
+template <class Integer>
+std::int32_t ToStoredInteger(Integer value) {
+    if (!std::in_range<std::int32_t>(value)) ThrowHr(VLT_E_BAD_VALUE);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -48,10 +81,22 @@
 }
 
 ScalarValue ScalarFromVariant(const VARIANT& value) {
+    if (IsReference(value)) return ScalarFromVariant(Dereference(value).get());
     switch (V_VT(&value)) {
     // VT_EMPTY and monostate convert into each other, so an unset property survives a round trip.
     case VT_EMPTY: return std::monostate{};
     case VT_I4: return static_cast<std::int32_t>(V_I4(&value));
+    // The other integer types are read back as VT_I4. The cast is there because std::in_range
+    // does not take plain char.
+    case VT_I1: return ToStoredInteger(static_cast<signed char>(V_I1(&value)));
+    case VT_UI1: return ToStoredInteger(V_UI1(&value));
+    case VT_I2: return ToStoredInteger(V_I2(&value));
+    case VT_UI2: return ToStoredInteger(V_UI2(&value));
+    case VT_UI4: return ToStoredInteger(V_UI4(&value));
+    case VT_I8: return ToStoredInteger(V_I8(&value));
+    case VT_UI8: return ToStoredInteger(V_UI8(&value));
+    case VT_INT: return ToStoredInteger(V_INT(&value));
+    case VT_UINT: return ToStoredInteger(V_UINT(&value));
     case VT_DATE: return Date{V_DATE(&value)};
     case VT_BSTR: return std::wstring(BstrView(V_BSTR(&value)));
     default: ThrowHr(VLT_E_BAD_VALUE);
@@ -81,12 +126,16 @@
 }
 
 TagValue FromVariant(const VARIANT& value) {
-    if (V_VT(&value) != VT_UNKNOWN) {
+    // Resolved here as well as in ScalarFromVariant, because the reference may lead to a picture.
+    if (IsReference(value)) return FromVariant(Dereference(value).get());
+    if (V_VT(&value) != VT_UNKNOWN && V_VT(&value) != VT_DISPATCH) {
         // The scalar variant is re-wrapped, alternative by alternative, into a TagValue.
         return std::visit([](auto&& v) -> TagValue { return std::move(v); }, ScalarFromVariant(value));
     }
+    // Either kind of object is a picture if it answers IVltBinary.
+    IUnknown* object = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : V_UNKNOWN(&value);
     ComPtr<IVltBinary> binary;
-    if (!V_UNKNOWN(&value) || FAILED(V_UNKNOWN(&value)->QueryInterface(IID_IVltBinary, binary.put_void())))
+    if (!object || FAILED(object->QueryInterface(IID_IVltBinary, binary.put_void())))
         ThrowHr(VLT_E_BAD_VALUE);
     Picture picture;
     // Properties are read by id from kFirstBinaryProperty upward, one per slot of
@@ -126,7 +175,8 @@
 STDMETHODIMP Binary::PutProperty(LONG id, VARIANT value) {
     return CatchHr([&] {
         // Converted before taking the lock, so an unsupported VARIANT leaves the picture
-        // untouched.
+        // untouched and the caller's memory behind a VT_BYREF VARIANT is read without holding
+        // lock_.
         ScalarValue stored = ScalarFromVariant(value);
         CSyncLockHolder hold(lock_);
         picture_.properties[PropertyIndex(id)] = std::move(stored);
